When memory runs out while the store plan of a span set is being worked out, StoreSpans throws std::bad_alloc and the half-finished plan is left marked as ready for that stride. The next draw of the same spans at that stride trusts it, and the result is undefined. The plan only speeds drawing up, so lacking memory for it should not cost the picture. The spans should still be drawn in full, with the same pixels and without that exception, and an unfinished plan should never be used. A later draw should be able to work the plan out again.

Compile records Stride and Bytes in the plan before it does anything else, and only then clears the lists and fills them row by row. Those two fields are also the only test of whether a plan is usable: SpansBody calls Compile when Plan->Stride differs from T.Stride or Plan->Bytes differs from B, and otherwise goes straight to PlannedRows. So the plan claims to be finished from the first two statements on, while the work behind that claim can still fail.

It can fail because assign and push_back allocate. If one of them throws std::bad_alloc, the exception leaves Compile and then the drawing call, and the plan stays behind with the right stride, the right store size and incomplete lists. As StorePlan is kept with its spans, the next draw of the same mask finds it.

Take a mask of three rows, each with one span from X0 = 0 to X1 = 10, drawn with 16-byte stores at a stride of 4096. K is 4, so PlanRun adds three offsets per row: 0, 16 and 24 for the first row, and the same plus 4096 and plus 8192 for the other two. With a vector that doubles its capacity, the ninth offset needs a reallocation. If that one throws, RowStart[0] holds 0, 3, 6 and has no entry for the end of the third row.

On the next call the present condition compares 4096 with 4096 and 16 with 16, sees no difference and skips Compile. PlannedRows is then asked for rows 0 to 3 of a table that stops at row 2, so what it draws is undefined. Under the new order Stride and Bytes are 0 while the lists are being filled, and they get their values after the last row. The same failure leaves a plan that matches no real store size, so it is never taken for a finished one.

Moving the two assignments would be enough to stop the bad reuse, but the draw that ran out of memory would still be lost to the exception. That seems wrong for something that is only a faster way to the same pixels. SpansBody already has a direct loop for sets without a plan, which hands each span to Run<B>, and that loop needs no plan memory. I therefore let Compile catch std::bad_alloc and return false, and SpansBody falls back to the direct loop.

The fallback has to be chosen before neighbouring clip boxes are joined. That joining advances I past the boxes it takes in, whereas the direct loop covers only rows Y0 to Y1 of the current box. If Compile stayed after the joining and failed there, the rows of the joined boxes would be skipped. So the check moves ahead of the if (Plan) branch, and a failure sets the local Plan pointer to null. The joining is then not entered, and each box is drawn on its own.

Setting the local pointer to null also means that a clip list of many boxes does not retry the allocation for each remaining box of the call. S.Plan itself is untouched, so the next StoreSpans call tries again and gets its plan if memory is available by then. In the example that plan has nine offsets, with RowStart[0] holding 0, 3, 6, 9. In the call that failed, the direct loop instead issues one Run<B> of 10 pixels for each of the three rows.

In the catch block I assign an empty StorePlan rather than just clearing the lists, because clear keeps the capacity, and a process that is short of memory should get it back. The assignment does not need to allocate. I catch only std::bad_alloc. Any other exception would still propagate, but Stride and Bytes are 0 by then, so the plan would not be mistaken for a finished one either. If a plan for another stride existed before, it is lost on failure, which is harmless because it did not fit this target anyway.

One dependency has to change along with the order. PlanRun reads the store size from Plan.Bytes, which would now be 0 during the work, making K zero and its loop endless. It takes Bytes as a parameter instead, and its choice of stores stays as it is. The comment above SpansBody should also say that whole spans can be drawn without a plan. The callers I know of use StoreSpans as a plain statement, so they only notice that this exception no longer reaches them.

A test should make allocation fail partway through the plan, probably through a replaced operator new, and compare the pixels with those of a set whose Plan is null. It should then draw again with allocation working and expect the same pixels and a plan with the target's stride. A clip of two boxes stacked without a gap, each holding every column, is worth including, since that is the case where the order of joining and compiling matters. Both settings of AllowWideStores should run through it.

@@ -1,6 +1,7 @@
 #include "platform/graphics/Stores_p.h"
 
 #include <algorithm>
+#include <new>
 
 namespace platform::graphics {
 
@@ -48,9 +49,10 @@
   }
 }
 
-// The run of N pixels from X on in stores of the plan: as Run<B> stores it.
-void PlanRun(StorePlan& Plan, int64_t RowOffset, int64_t X, int64_t N) {
-  const int64_t K = Plan.Bytes / 4;
+// Adds to the plan the run of N pixels from X on, in stores of at most Bytes bytes: as
+// Run<B> stores it. The plan's own Bytes is not set yet while it is being worked out.
+void PlanRun(StorePlan& Plan, int32_t Bytes, int64_t RowOffset, int64_t X, int64_t N) {
+  const int64_t K = Bytes / 4;
   auto Add = [&](int Kind, int64_t At) { Plan.Offsets[Kind].push_back(RowOffset + 4 * At); };
   if (N >= K) {
     for (int64_t I = 0; I + K < N; I += K) Add(0, X + I);
@@ -66,18 +68,29 @@
   }
 }
 
-void Compile(StorePlan& Plan, const SpanSet& S, int64_t Stride, int32_t Bytes) {
+// Works the plan out for one stride and widest store. Stride and Bytes, which mark it as
+// ready, are set only once every row is in it. Without the memory for that the plan is
+// left empty, to be tried again by a later call, and the result is false.
+bool Compile(StorePlan& Plan, const SpanSet& S, int64_t Stride, int32_t Bytes) {
+  Plan.Stride = 0;
+  Plan.Bytes = 0;
+  try {
+    for (int K = 0; K < 4; ++K) {
+      Plan.Offsets[K].clear();
+      Plan.RowStart[K].assign(1, 0);
+    }
+    for (int32_t Y = 0; Y < S.Rows; ++Y) {
+      for (uint32_t I = S.RowStart[Y]; I < S.RowStart[Y + 1]; ++I)
+        PlanRun(Plan, Bytes, Y * Stride, S.Spans[I].X0, S.Spans[I].X1 - S.Spans[I].X0);
+      for (int K = 0; K < 4; ++K) Plan.RowStart[K].push_back(static_cast<uint32_t>(Plan.Offsets[K].size()));
+    }
+  } catch (const std::bad_alloc&) {
+    Plan = StorePlan{};  // gives back what it had taken
+    return false;
+  }
   Plan.Stride = Stride;
   Plan.Bytes = Bytes;
-  for (int K = 0; K < 4; ++K) {
-    Plan.Offsets[K].clear();
-    Plan.RowStart[K].assign(1, 0);
-  }
-  for (int32_t Y = 0; Y < S.Rows; ++Y) {
-    for (uint32_t I = S.RowStart[Y]; I < S.RowStart[Y + 1]; ++I)
-      PlanRun(Plan, Y * Stride, S.Spans[I].X0, S.Spans[I].X1 - S.Spans[I].X0);
-    for (int K = 0; K < 4; ++K) Plan.RowStart[K].push_back(static_cast<uint32_t>(Plan.Offsets[K].size()));
-  }
+  return true;
 }
 
 template <int Bytes>
@@ -106,7 +119,8 @@
 
 // The clip boxes come in bands, so each box takes the rows it holds and, within them,
 // the spans cut to its columns; a box that holds every column of the mask takes its
-// spans whole, from the plan of their stores.
+// spans whole, from the plan of their stores, or one by one when there is no plan or no
+// memory to work it out.
 template <int B>
 [[gnu::always_inline]] inline void SpansBody(const StoreTarget& T, const SpanSet& S, int64_t OX, int64_t OY,
                                              uint32_t Pixel) {
@@ -118,6 +132,10 @@
     if (Y0 >= Y1 || R <= S.MinX || L >= S.MaxX) continue;
     const uint32_t* Start = S.RowStart + (Y0 - OY);
     if (L <= S.MinX && R >= S.MaxX) {
+      // Settled before any boxes are joined: without a plan each box is drawn by itself.
+      // After a failure the rest of this call does without the plan, too.
+      if (Plan && (Plan->Stride != T.Stride || Plan->Bytes != B) && !Compile(*Plan, S, T.Stride, B))
+        Plan = nullptr;
       if (Plan) {
         // The boxes below that hold every column too and follow without a gap (bands
         // of one box each) make one run of rows.
@@ -129,10 +147,10 @@
           ++I;
           if (End == OY + S.Rows) break;
         }
-        if (Plan->Stride != T.Stride || Plan->Bytes != B) Compile(*Plan, S, T.Stride, B);
         PlannedRows<B>(*Plan, T.Data, OY * T.Stride + OX * 4, Y0 - OY, End - OY, Pixel);
         continue;
       }
+      // No plan, or no memory for one: the same pixels, span by span.
       for (int64_t Y = Y0; Y < Y1; ++Y, ++Start) {
         uint32_t* Row = RowAt(T, Y);  // the spans lie inside the image: OX + X0 >= 0
         for (const Span *Sp = S.Spans + Start[0], *End = S.Spans + Start[1]; Sp != End; ++Sp)
